The modify dialog gives the wrong result when one pass of its loop reads a key together with a mouse button.

- Esc read with a click on "ENTER_Accept" still changes the colour, and so does Enter read with the right button down.
- Esc or Enter read with a click in a value field first opens an edit, and the dialog then closes on that old key.

Cancelling should win over accepting, and should leave the colour as it was. Esc or Enter should close the dialog at once, without starting an edit. Passes with a single request should behave as they do today.

Each pass of the loop in RunModifyDialog calls PollMouse, reads one key into state.lastKey, and then tests three things in a fixed order: a click in a field, a request to accept, and a request to cancel. The key and the mouse are independent, so one pass can satisfy two of these tests. The present order then decides the outcome, and in these combinations it decides badly.

The first bad case is accept against cancel. The accept condition is true for KEY_ENTER or for a left click in the area 106, 154, 132, 139, and it is tested before KEY_ESC and before mouseState.buttons == 2. Take an entry with blue 20, green 40 and red 30, where the user has already changed the blue field to 50. A pass reads Esc while the left button is down at mouseState.x 240, which is column 120, on row 135. Today LeftClickIn is true, so SetPaletteEntry receives PackColour(50, 40, 30), which is 3287070, although the header promises that Esc leaves every colour as it was. With cancel decided first, the same pass closes the frame and the entry keeps 20, 40, 30.

Enter read while the right button is down fails in the same way, with one more consequence. The accept branch runs and never calls ConsumeButtons, so mouseState.buttons is still 2 when the function returns. The comment in the cancel branch says that this click must not reach the window's closing test, so the palette editor probably closes as well. When cancel wins, the colour stays and the buttons are cleared on that path.

The second bad case is a key that has become stale. The field loop runs EditField before either closing test, and state.lastKey still holds the key read before the edit began. Suppose Esc arrives together with a click in the blue field. EditField runs, the user types 12 and confirms it, and then the KEY_ESC test closes the dialog and discards the 12. With Enter the dialog accepts straight after the edit, which the user did not ask for at that moment. This assumes that EditField does not overwrite paletteState.lastKey. Its contract mentions no such write, but that should be confirmed in its implementation.

I want the decision made in one place, so a small function will turn the current key and mouse state into one of three results: the dialog stays, cancels or accepts. It tests cancel first, because cancelling changes nothing and the user can simply open the dialog again, whereas a wrong accept overwrites a colour. The loop asks for this result before it looks at the fields, and it looks at them only when the dialog stays. A closing key therefore takes effect in the pass that read it, with the field values as they stand.

Two simpler fixes are tempting. Clearing state.lastKey before EditField would remove the stale key, but it would also swallow an Esc or Enter that the user really pressed. Moving the field loop below the closing tests, or starting a new pass after an edit, would change what happens to a mouse state that EditField leaves behind. Today that state is tested in the same pass, so a click on "ENTER_Accept" that ends an edit may count immediately. I keep this by asking for the result a second time after the field loop.

The steps inside the two branches do not need to change. Cancel still hides the pointer, closes the frame, pauses and consumes the buttons. Accept still pauses first, then hides the pointer, closes the frame and sets the entry. state.lastKey also keeps the closing key, which matters because palette_state.h says that the window's closing test is meant to see it. A pass with only one request reaches the same branch as before.

Tests should pin the combinations. Esc with a click on "ENTER_Accept", and Enter with the right button down, must both leave the entry unchanged and mouseState.buttons at 0. Esc with a click in a field must close the dialog without an edit, and Enter with such a click must set the values that the fields already hold. Plain Enter, a plain click on "ENTER_Accept", plain Esc and a plain right click are worth keeping beside them as controls.

@@ -13,6 +13,9 @@
 namespace {
 
 enum { BLUE, RED, GREEN, FIELD_COUNT };
+
+// What one pass of the dialog's loop comes to.
+enum PassChoice { PASS_STAYS, PASS_CANCELS, PASS_ACCEPTS };
 
 // A colour field: two cells, 0..63, replaced by "63" when out of range. The
 // whole row is its pointer area. The corrected box starts a row lower than
@@ -33,6 +36,16 @@
                       .text = std::to_string(value)};
 }
 
+// The choice in the last key and the mouse state as they are now. The two are
+// read apart, so one pass can hold both a cancel and an accept: the cancel
+// wins, since it leaves every colour as it was.
+PassChoice CurrentChoice() {
+    const std::string& key = paletteState.lastKey;
+    if (key == KEY_ESC || mouseState.buttons == 2) return PASS_CANCELS;
+    if (key == KEY_ENTER || LeftClickIn(106, 154, 132, 139)) return PASS_ACCEPTS;
+    return PASS_STAYS;
+}
+
 }  // namespace
 
 void RunModifyDialog() {
@@ -46,18 +59,17 @@
     for (;;) {
         PollMouse();
         state.lastKey = ReadKey();
-        for (ValueField& field : fields)
-            if (FieldClicked(field)) EditField(field);
+        PassChoice choice = CurrentChoice();
+        // A closing key acts in the pass that read it. Were an edit started
+        // first, the key would close the dialog only after the edit.
+        if (choice == PASS_STAYS) {
+            for (ValueField& field : fields)
+                if (FieldClicked(field)) EditField(field);
+            // An edit can leave a newer mouse state, tested in this same pass.
+            choice = CurrentChoice();
+        }
 
-        if (state.lastKey == KEY_ENTER || LeftClickIn(106, 154, 132, 139)) {
-            PauseShort();
-            MouseCall(MOUSE_HIDE);
-            frame.Close();
-            SetPaletteEntry(state.selectedEntry,
-                            PackColour(FieldValue(fields[BLUE]), FieldValue(fields[GREEN]), FieldValue(fields[RED])));
-            break;
-        }
-        if (state.lastKey == KEY_ESC || mouseState.buttons == 2) {
+        if (choice == PASS_CANCELS) {
             MouseCall(MOUSE_HIDE);
             frame.Close();
             PauseShort();
@@ -66,6 +78,14 @@
             ConsumeButtons();
             break;
         }
+        if (choice == PASS_ACCEPTS) {
+            PauseShort();
+            MouseCall(MOUSE_HIDE);
+            frame.Close();
+            SetPaletteEntry(state.selectedEntry,
+                            PackColour(FieldValue(fields[BLUE]), FieldValue(fields[GREEN]), FieldValue(fields[RED])));
+            break;
+        }
     }
     PauseShort();
     MouseCall(MOUSE_SHOW);
